On Windows, `processes_of` goes on asking for a controller's group by its process number after `end_of` has reported that controller's end. By then the system may have given the number to an unrelated process. If that process has one of our program names, it is listed as part of the finished run, and a test that kills what is listed hits the wrong process. Once a controller's end has been reported, the list for its directory should hold just the step programs it left behind that are still running, with names and parent numbers as today.

The problem is how long a process number can be trusted. `processes_of` goes through the table of started controllers, picks those whose words mention the directory, and asks `programs_of_group(controller)` for what runs under that number. It does so whether or not the controller is still alive. While it is alive, the number can only mean that controller. After `end_of` has had its answer from `child_end`, the number is free for the system to hand out again, and the comment in `start_program` already says that this happens soon.

`start_program` covers one half of this: when a new controller gets a number used before, the old entries for that number are erased. That helps only when this process starts the new program. Another test process running at the same time can start a controller of its own and receive the freed number, and nothing here learns of it. The name check does not catch this case, because the other controller has a name that `is_ours` accepts.

Suppose controller 4100 runs one step program, 4200, and then dies. `end_of(4100)` stores its end. Another test run then starts a controller that gets number 4100 and has a step program 4300. Today `processes_of` asks for group 4100 and gets the newcomer as its head, listed with parent -1 as if it were our controller. Program 4300 probably comes back too, with parent 4100, because without real groups the lookup follows descent from the head. The front end of the chain tests passes the numbers of processes to `kill_process`, so a mistake here can end a process of another run.

Leaving out the head once the end is known would be the smallest answer, but it is not enough. It would drop 4100 and still report 4300, since both 4200 and 4300 name 4100 as their parent. Ignoring a finished controller altogether would be wrong in the other direction: step programs that outlive their controller are what these tests have to find. So the group has to be looked up while the answer still means something, and the result has to be kept.

The right moment is inside `end_of`, directly after the end is stored. A dead controller starts nothing more, so its surviving children are a fixed set from then on, and that set can only shrink. Looking before `child_end` answers would be worse, because a controller that is still running could start another step program after the look. There remains a very short interval between the answer and the lookup in which the number could already be reused. For that reason `left_by` skips any process that bears the controller's own number, which at that point can no longer be the controller.

Keeping bare numbers of the survivors would only move the problem, because 4200 can be reused just as 4100 can. `process_mark` in the platform library serves this purpose: it gives a text that names one process and no later one of the same number, and an empty text if the process has ended. Each remembered `Orphan` therefore holds its `RunProcess` together with its mark, and `processes_of` reports it only while `process_mark` still returns the same text. A program that ends between the group lookup and the request for its mark has an empty mark and is not remembered. Without that check, an empty stored mark would equal the empty mark of a dead process, and the dead process would be listed as living.

With the new lines, the example gives a single entry, 4200 with parent 4100, however many strangers gather under number 4100. If 4200 then ends and its number goes to some other program, the mark differs and the list is empty. As long as `end_of` has not reported an end, `processes_of` still takes the live group through `group_of`, which applies the same name filter and the same rule for the parent. Results for running controllers stay as they are, order included, and survivors keep the order in which the group listed them.

The fixed set rests on an assumption that the code already makes: whatever in the group is not the controller is its direct child. If a surviving step program started another of our programs after the controller's death, that newcomer would no longer be listed. I accept this, because the parent number reported for such a program would be wrong today as well.

The remembered survivors need the same upkeep as the stored ends. When `start_program` receives a number used before, it should erase the survivors along with the end and the words, so that nothing kept for the old controller stays under the number of the new one. `end_of` itself returns what it returned before, from the same stored value, and the lookup happens once per controller, on the call that first sees the end. The header needs no change, as every addition stays in the unnamed namespace.

Number reuse cannot be forced reliably in a test, so I would pin down what surrounds it. After a controller is killed and its end is seen, its running step program must still be listed with the same name and with the controller's number as parent, and the controller must not be listed. After that step program is killed too and has gone, the list must become empty. A controller whose end has not been asked for must be listed with its children as now.

@@ -27,6 +27,19 @@
     return s_ends;
 }
 
+/// A step program that has outlived its controller.
+struct Orphan {
+    RunProcess process;
+    std::string mark; ///< its number may pass to another
+};
+
+/// What those that have ended left running, as it was when their ends were seen.
+std::map<pid_t, std::vector<Orphan>>& orphans()
+{
+    static std::map<pid_t, std::vector<Orphan>> s_orphans;
+    return s_orphans;
+}
+
 std::string name_of(const RunningProgram& program)
 {
     return program.path.substr(program.path.rfind('/') + 1);
@@ -37,6 +50,31 @@
 {
     const std::string name = name_of(program);
     return name.starts_with("Vortik_") || name == "TreeGen";
+}
+
+/// What runs under the number of a controller, itself too. Of use only until its end is seen.
+std::vector<RunProcess> group_of(pid_t controller)
+{
+    std::vector<RunProcess> processes;
+    for (const RunningProgram& program : programs_of_group(controller))
+        if (is_ours(program)) // what is none of the controller is its child
+            processes.push_back(
+                { program.pid, program.pid == controller ? -1 : controller, name_of(program) });
+    return processes;
+}
+
+/// The step programs that a controller leaves behind, to be looked for right after its end.
+std::vector<Orphan> left_by(pid_t controller)
+{
+    std::vector<Orphan> left;
+    for (const RunProcess& process : group_of(controller)) {
+        if (process.pid == controller)
+            continue; // another that has got its number already
+        const std::string mark = process_mark(process.pid);
+        if (!mark.empty()) // else it has ended too
+            left.push_back({ process, mark });
+    }
+    return left;
 }
 
 } // namespace
@@ -56,6 +94,7 @@
         throw std::runtime_error(file + " cannot be started");
     // The system soon gives the number of one that has ended to another.
     ends().erase(child.pid);
+    orphans().erase(child.pid);
     started().erase(child.pid);
     for (const std::string& word : words)
         started()[child.pid] += word + ' ';
@@ -75,6 +114,7 @@
         if (!end)
             return std::nullopt;
         ends()[pid] = end->value;
+        orphans()[pid] = left_by(pid); // now, while its number still leads to them
     }
     return ends()[pid];
 }
@@ -85,10 +125,15 @@
     for (const auto& [controller, words] : started()) {
         if (words.find(directory + "/") == std::string::npos)
             continue;
-        for (const RunningProgram& program : programs_of_group(controller))
-            if (is_ours(program)) // what is none of the controller is its child
-                processes.push_back(
-                    { program.pid, program.pid == controller ? -1 : controller, name_of(program) });
+        if (!ends().contains(controller)) {
+            const std::vector<RunProcess> group = group_of(controller);
+            processes.insert(processes.end(), group.begin(), group.end());
+            continue;
+        }
+        // The number may be another's by now, and one that has ended starts nothing more.
+        for (const Orphan& orphan : orphans()[controller])
+            if (process_mark(orphan.process.pid) == orphan.mark)
+                processes.push_back(orphan.process);
     }
     return processes;
 }
